`start_job` and `reattach` each spell out the same closing sequence, and only one copy explains that the result must not be requested after a failed relay. Keep that rule in one place so the two cannot drift apart; results and error texts stay the same.

`start_job` and `reattach` finish in the same way: they call `relay_progress`, return its error if it fails, and otherwise call `fetch_result`. Only the starting position and the route differ. `start_job` passes 0 and its `result_route`, while `reattach` passes `from` and one of two fixed routes. The early return is more than error plumbing, because it prevents a possibly incomplete result from being fetched. The comment that says so stands only in `start_job`, so someone changing `reattach` could miss the reason for the check.

I will put the sequence into a file-local function, `relay_then_fetch`, next to `fetch_result`, and move the comment there. It can call `relay_progress` from that position because the header already declares that function. I considered putting the relay into `fetch_result` itself, but that function has one clear job, a single request and its decoding, and its name would then hide a blocking wait. The `ensure_service` check is also common to both functions, but in `start_job` the POST comes between it and the relay, so it stays where it is.

The choice between the two routes stays in `reattach`, because it concerns only that function's argument. It is now evaluated before the relay starts instead of after it, which makes no difference: it is a plain comparison without side effects, and the fixed route literals outlive the wait. The public signatures do not change, so the command dispatcher needs no adjustment.

Take `reattach` with `from` 7 and the path "/other". Both the present and the new lines relay from 7 and, on success, fetch "/analyze_result". If the relay fails with a given text, both return exactly that text and request no result. The same holds for `start_job`, which still relays from 0. A test should pin down, for both entry points, that a failed relay returns its own error and that no result request reaches the service.

@@ -39,6 +39,15 @@
   if (!value)
     return std::unexpected(result_fetch_error(value.error()));
   return value;
+}
+
+// The common end of every job: relays the progress stream from `from` on, then asks for the result.
+// A broken or dropped relay returns here, so no result is fetched that might be incomplete.
+std::expected<json, std::string> relay_then_fetch(const ShellHandle &shell, std::uint64_t from,
+                                                  std::string_view result_route) {
+  if (auto relayed = relay_progress(shell, from); !relayed)
+    return std::unexpected(relayed.error());
+  return fetch_result(result_route);
 }
 
 } // namespace
@@ -196,20 +205,15 @@
     }
     return std::unexpected("İş başlatılamadı: " + reply->body);
   }
-  // A broken or dropped relay returns here, so no result is fetched that might be incomplete.
-  if (auto relayed = relay_progress(shell, 0); !relayed)
-    return std::unexpected(relayed.error());
-  return fetch_result(result_route);
+  return relay_then_fetch(shell, 0, result_route);
 }
 
 std::expected<json, std::string> reattach(const ShellHandle &shell, std::uint64_t from, std::string_view result_path) {
   if (auto ready = ensure_service(); !ready)
     return std::unexpected(ready.error());
-  if (auto relayed = relay_progress(shell, from); !relayed)
-    return std::unexpected(relayed.error());
   // The given path only chooses between two fixed routes: anything other than "/result" means
   // "/analyze_result", and the caller's text never becomes part of the address.
-  return fetch_result(result_path == "/result" ? "/result" : "/analyze_result");
+  return relay_then_fetch(shell, from, result_path == "/result" ? "/result" : "/analyze_result");
 }
 
 } // namespace varno::desktop
